The tests for importing ASCII tables misdescribe what may already stand at the destination. A comment in `NeverOverwrites` says that the mere existence of a directory refuses the import, but `import_ascii` is documented to accept an empty one. The tests around it do not show that case either. Please cover it: an import into an empty directory succeeds, and a failed import leaves that directory in place and empty. Also check that a plain file or an existing table at the destination is refused as already existing and keeps its content, and correct the comment.

The comment in `NeverOverwrites` says of the directory `t` that its "mere existence is enough to refuse the import". That is not the contract. `import_ascii` is documented to return the `Exists` error when anything but an empty directory is at the table path, so emptiness decides, not existence. The test itself is sound, because it writes a file `keep` into `t` before the import. Only the stated reason is wrong, and a maintainer who trusts it could tighten the check in the importer and break callers that prepare the directory first.

The empty directory is also the most delicate destination. The table is built in a hidden sibling and renamed into place when complete, so here the rename has to land on a directory that already exists. It is easy to break by accident, for instance with a plain existence check at the start. I want a test that fails if that happens, and a corrected comment alone would not provide one.

Two inputs show the difference. With `t` holding `keep`, the import is refused with "Table ... already exists", and the present test checks that text. With `t` created and left empty, the documented result is success, but the present comment predicts a refusal. The new `FillsAnEmptyDirectory` creates that empty directory, imports one row with the values 1.5 and "one", and expects success, a row count of 1 and 1.5 in the first column. It also expects the parent directory to hold only `in.txt` and `t`, so a leftover sibling would be noticed.

The same test can cover an existing table cheaply. After the first import `t` is no longer empty, so a second import to the same path must be refused. I change the input value from 1.5 to 2.5 before the second attempt and open the table only after it. Reading 1.5 then proves that the refused import did not replace the first table. With unchanged input, a silent overwrite would give the same value and go unnoticed.

A failed import needs its own check, because leaving the destination as it was means something different here. When nothing stood at `t`, nothing may be there afterwards, and the loop in `FailureLeavesNothingBehind` already compares the listing with `in.txt` alone. When an empty directory stood there, it must still exist and still be empty. An importer that removes the directory early to make room for the rename would satisfy the loop but break this promise. I use a text whose second row has `x` in an `I` column, expect the `Invalid` kind, and then check both the parent's listing and `fs::is_empty(out)`.

That block goes before the case whose destination has a file as its parent. I remove `t` at its end, because the checks that follow probably still expect `in.txt` to be the only entry. Putting the case inside the loop would mean creating and removing the directory around every text and making the expected listing depend on the pass, which is harder to read than a short block of its own.

In `NeverOverwrites` I keep the message check and the check on `keep`, and add the error kind. The kind matters because the bindings map it to an exception, so the right text with the wrong kind would still reach users as the wrong error. I then add a plain file at the destination, since "anything but an empty directory" includes files. It must give the same kind and the same message with its own path, and its content "x" must survive. The corrected comment says that `t` is refused because it holds a file, and that only an empty directory may stand there.

No new include is needed. `read_file` comes from the same helper header as `write_file`, and `is_empty` and `remove` belong to `std::filesystem`, which the file already uses as `fs`. The new expectations rest on the documented contract of `import_ascii`, so the importer should not have to change. Symbolic links at the destination stay out of scope, because the documentation does not say how they are treated.

@@ -116,6 +116,28 @@
   EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"in.txt", "t"}));
 }
 
+TEST(AsciiImport, FillsAnEmptyDirectory) {
+  testing::TempDir tmp;
+  const fs::path in = tmp.path() / "in.txt";
+  const fs::path out = tmp.path() / "t";
+  testing::write_file(in, "a s\nD S\n1.5 one\n");
+  fs::create_directory(out);
+  auto r = import_ascii(out.string(), in.string());
+  ASSERT_TRUE(r) << r.error().message();
+  // Now a table stands there, so a second import is refused and the first values stay.
+  testing::write_file(in, "a s\nD S\n2.5 two\n");
+  r = import_ascii(out.string(), in.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UtilError::Kind::Exists);
+  auto t = table::Table::open(out, true);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->nrow(), 1u);
+  auto col = t->getcol(0, 0, 1);
+  ASSERT_TRUE(col);
+  EXPECT_EQ((*col)[0], record::RecordValue(1.5));
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"in.txt", "t"}));
+}
+
 TEST(AsciiImport, FailureLeavesNothingBehind) {
   testing::TempDir tmp;
   const fs::path in = tmp.path() / "in.txt";
@@ -128,6 +150,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"in.txt"}));
   }
+  // An empty directory that stood at the destination before is still there, and still empty.
+  fs::create_directory(out);
+  testing::write_file(in, "a b\nD I\n1 2\n1 x\n");
+  auto kept = import_ascii(out, in.string());
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().kind, UtilError::Kind::Invalid);
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"in.txt", "t"}));
+  EXPECT_TRUE(fs::is_empty(out));
+  fs::remove(out);
   // A destination that cannot be made: its parent is a file.
   testing::write_file(in, "a\nD\n1\n");
   auto r = import_ascii((in / "t").string(), in.string());
@@ -140,13 +171,23 @@
   testing::TempDir tmp;
   const fs::path in = tmp.path() / "in.txt";
   testing::write_file(in, "a\nD\n1\n");
-  // This directory is no table, yet its mere existence is enough to refuse the import.
+  // This directory is no table, yet it holds a file, and that is enough to refuse the import. Only
+  // an empty directory may stand at the destination.
   fs::create_directory(tmp.path() / "t");
   testing::write_file(tmp.path() / "t" / "keep", "x");
   auto r = import_ascii((tmp.path() / "t").string(), in.string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Table " + (tmp.path() / "t").string() + " already exists");
+  EXPECT_EQ(r.error().kind, UtilError::Kind::Exists);
   EXPECT_EQ(entries(tmp.path() / "t"), (std::vector<std::string>{"keep"}));
+  // A plain file is refused in the same way and keeps its content.
+  const fs::path plain = tmp.path() / "plain";
+  testing::write_file(plain, "x");
+  r = import_ascii(plain.string(), in.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UtilError::Kind::Exists);
+  EXPECT_EQ(r.error().message(), "Table " + plain.string() + " already exists");
+  EXPECT_EQ(testing::read_file(plain), "x");
 }
 
 TEST(AsciiImport, UnreadableFile) {
